The scroll view test on how coasting stops promises more than it verifies. Its title says coasting stops at a new press, but nothing checks that. Its part about setting a position presses above the view, so no content is dragged or coasting when the position is set. The tests for a finger held still and for a drag without inertia would also pass if the drag moved nothing. These tests should first establish that the content really moved or coasts, then check that it stops, so that a regression in the scroll view is caught.

The title of `CoastingStopsAtTheEndsAtANewPressAndWhenAPositionIsSet` names three ways for coasting to stop, but the body only tests the first. A fast drag is released, 120 frames pass, and the position and velocity are both checked to be 0. After that the test sets the position to 1, presses, drags, releases and sets 0.5. No check anywhere concerns a press made while the content coasts.

The part about setting a position has a quieter fault. The first drag moves the pointer four times by 36 pixels, which is 144 pixels in total, and nothing brings the pointer back afterwards. At 72 pixels per world unit, the scale this fixture is set up with, the pointer ends 2 units above the middle of a view that reaches only 1 unit up. The second press therefore lands outside the view, and the three moves of 6 pixels drag nothing. The content rests at 1 with no velocity when `set_vertical_position(0.5f)` is called, so the final checks for 0.5 hold whether or not setting a position stops the coasting.

Putting the pointer back before the second press would fix that one fault, but the missing case of a new press needs the same gesture. I therefore give the fixture a helper, `fling_up`, which drags from the middle of the view and releases while the content still moves. It makes six moves of 6 pixels, 36 pixels or half a unit in all, so the pointer stays inside the view and a following press lands on it. The 36 pixels also exceed the default `drag_threshold` of 10. The helper runs one frame between placing the pointer and pressing, so that the jump to the middle is not part of the press frame's pointer motion.

I also split the test into three, one for each way of stopping. In a single body each case inherits the pointer and position that the previous one left behind, which is exactly how the second press came to miss. With separate tests each case starts from a fresh fixture, and a failure names the behaviour that broke.

Each of the three tests has to show that the content is coasting before it checks that it stops. All three now require `velocity().y` to be above 0 right after the release. The case at the end of the content also requires a position above 0 at that moment. Its drag covers 2 of the 4 units of travel, and a frame at that speed adds about half a unit, so the content is still short of the bottom and only coasting can take it there. The existing checks after 120 frames stay as they are.

For a new press, I record the position after the press frame, release at once and run 60 frames. The position must stay within 1e-4 of the recorded one, the tolerance the test of the held finger already uses. Releasing immediately matters, because a press that merely paused the coasting would let it resume and would be caught. For a set position, the present lines go from 1 to 0.5 with nothing in motion. The new lines start from content moving at about 5 units per second. If coasting went on, it would move the content by roughly 1/12 of a unit in each frame, so ten frames would leave the position well away from 0.5. I also check that the vertical velocity is 0 afterwards.

Two neighbouring tests have the same weakness. `AFingerHeldStillBeforeLiftingFlingsNothing` compares the position after lifting with `held`, and if the drag never took hold, both would be 1. Requiring `held` to be below 1 rules that out.

`WithoutInertiaAReleasedDragStopsAtOnce` takes its reference position only after `release()`, which already runs a frame. A stray coasting step in that frame would go unnoticed, although the title says the drag stops at once. I take the position before the release, require it to be below 1, and require the position after the release to match it within 1e-5. The tolerance allows for rounding if the content is placed again in that frame. The exact comparison over the next ten frames stays.

@@ -47,6 +47,15 @@
     pointer_at(pointer + pixels);
     step();
   }
+  // Drags the content up from the middle of the view, 1/12 unit a frame (5 units a second),
+  // and releases it while it moves. The pointer ends half a unit up, still inside the view.
+  void fling_up() {
+    pointer_at(camera->world_to_screen({0, 0, 0}));
+    step();  // the pointer is there before the press
+    press();
+    for (int i = 0; i < 6; ++i) move_by({0, 6});
+    release();
+  }
   Vec3 content_position() const { return view->content->position(); }
 
   Camera* camera = nullptr;
@@ -148,22 +157,39 @@
   EXPECT_EQ(view->normalized_position().y, rest);
 }
 
-TEST_F(ScrollViewTest, CoastingStopsAtTheEndsAtANewPressAndWhenAPositionIsSet) {
+TEST_F(ScrollViewTest, CoastingStopsAtTheEnds) {
   view->horizontal = false;
   pointer_at(camera->world_to_screen({0, 0, 0}));
   press();
   for (int i = 0; i < 4; ++i) move_by({0, 36});  // fast: it would coast past the bottom
   release();
+  // The drag covers 2 of the 4 units of travel; coasting has to cover the rest.
+  EXPECT_GT(view->normalized_position().y, 0.0f);
+  EXPECT_GT(view->velocity().y, 0.0f);
   step(120);
   EXPECT_EQ(view->normalized_position().y, 0.0f);
   EXPECT_EQ(view->velocity(), (Vec2{0, 0}));
-
-  view->set_vertical_position(1);
-  press();
-  for (int i = 0; i < 3; ++i) move_by({0, 6});
-  release();
+}
+
+TEST_F(ScrollViewTest, CoastingStopsAtANewPress) {
+  view->horizontal = false;
+  fling_up();
+  EXPECT_GT(view->velocity().y, 0.0f);
+  press();
+  const float pressed = view->normalized_position().y;
+  EXPECT_GT(pressed, 0.0f);  // not stopped by the end of the content
+  release();
+  step(60);
+  EXPECT_NEAR(view->normalized_position().y, pressed, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, CoastingStopsWhenAPositionIsSet) {
+  view->horizontal = false;
+  fling_up();
+  EXPECT_GT(view->velocity().y, 0.0f);
   view->set_vertical_position(0.5f);
   step(10);
+  EXPECT_EQ(view->velocity().y, 0.0f);
   EXPECT_EQ(bar->value(), 0.5f);
   EXPECT_NEAR(view->normalized_position().y, 0.5f, 1e-5f);
 }
@@ -175,6 +201,7 @@
   for (int i = 0; i < 6; ++i) move_by({0, 6});
   step(30);  // half a second without moving
   const float held = view->normalized_position().y;
+  EXPECT_LT(held, 1.0f);  // the drag did move the content
   release();
   step(60);
   EXPECT_NEAR(view->normalized_position().y, held, 1e-4f);
@@ -185,8 +212,11 @@
   pointer_at(camera->world_to_screen({0, 0, 0}));
   press();
   for (int i = 0; i < 3; ++i) move_by({0, 6});
+  const Vec2 dragged = view->normalized_position();
+  EXPECT_LT(dragged.y, 1.0f);  // the drag did move the content
   release();
   const Vec2 released = view->normalized_position();
+  EXPECT_NEAR(released.y, dragged.y, 1e-5f);  // not even in the frame of the release
   step(10);
   EXPECT_EQ(view->normalized_position(), released);
 }
